The length of a live capture can only be given in whole seconds. Anyone who wants an eight-hour capture has to work out 28800, and a slip in that sum silently gives a capture of the wrong length. Please add a `--duration` option that takes hours, minutes and seconds as people write them, such as `8h`, `1h30m` or `90s`. It should set the same limit as `--seconds`, belong to live captures alone, and refuse malformed or repeated values with a clear message. Giving both options together should be refused. `--seconds` on its own must behave as it does today.

The time limit of a live capture enters through TakeSeconds, which hands the argument to ReadNumber with a range of 1 to 1'000'000'000 and stores the result in arguments.seconds. There is no notion of a unit. With `--seconds 1h30m` the user gets `--seconds needs a whole number of seconds from 1 on, not "1h30m"`, and the only way forward is to type 5400. For an overnight capture the arithmetic is left to the user, and a wrong product is still a valid number, so no check can catch it.

I prefer a separate option to teaching `--seconds` about units. An option named after seconds that accepts `2h` reads oddly, and scripts may count on its refusal of anything but a plain number. A new long option, `--duration`, leaves that contract alone. It needs a kDuration code in LongOnly, a row in kOptions and a case in TakeOption. The result can go into the existing arguments.seconds field, because the header already defines that as the time after which the capture ends, with 0 for no limit. The code that runs the capture therefore has nothing new to learn.

For the format I want a number followed by its unit, repeated, with the units h, m and s in that order and each at most once. The parser can keep a string_view of the units still allowed, starting as "hms", and drop everything up to and including the unit just read. Order and repetition then fall out of a single lookup: after `5m` only s remains, so `5m5m` and `5m1h` both fail. A bare `90` is refused too, since its unit would be a guess and `--seconds` already covers that case.

The arithmetic needs some care. Each number is read with std::from_chars into a uint32_t, which rejects signs, spaces and overflow, but multiplying it by 3600 can exceed 32 bits. I sum in uint64_t and compare the total with the same upper limit that `--seconds` uses, so that limit becomes a shared constant instead of a second literal. `1h30m` gives 3600 plus 1800, which is 5400. `300000h` gives 1080000000, which is above the limit and is refused rather than wrapped. The empty text and `0s` both total 0 and are refused as well, which matters because 0 in the field means no limit. Larger counts in a small unit, such as `90m`, are fine and mean 5400.

Two options writing one field need a rule for when both appear. TakeSize already refuses `-c` together with `--ring`, and I follow that idea here. No new flag is needed: both options accept only values from 1 up, so a nonzero arguments.seconds means that one of them has been accepted, and seen.seconds tells which. Giving `--seconds` twice keeps its message exactly, `--duration` twice gets a matching one, and a mix in either order says to give one time limit. The comment in TakeSeconds about how zero is reached has to mention both options, or it becomes false.

The option also has to count as live-only. TakeOption records the spelling of the first such option in seen.captureOnly before it looks at the value, and that record is probably what the later check on combinations uses to refuse the option when no adapter is given. If kDuration were missing from that condition, `--duration 5m` with a capture file would probably be accepted and ignored. ArgumentOf needs a case as well, so that a missing argument is described as a time.

One limit remains outside this work: kUsageLine lives in the header and lists only `--seconds S`, so the usage text does not mention the new option. The refusal message therefore carries an example, `1h30m`, to show the form at the point where someone needs it.

Tests should pin that `8h`, `1h30m` and `90s` with an adapter give 28800, 5400 and 90 in arguments.seconds. They should also pin the refusals: `90`, `0s`, `30s1h`, `5m5m`, `1.5h`, `300000h` and the empty text. Both orders of mixing the two options deserve a case, as does `--seconds` given twice with its present message. A last case should give `--duration` with a capture file and no adapter, and expect a refusal.

@@ -21,7 +21,7 @@
 
 // Long-only options get codes from 256 up, past any char a short option can return, so the switch
 // cases never collide.
-enum LongOnly { kVersion = 256, kRing, kSeconds, kFilter1, kFilter2 };
+enum LongOnly { kVersion = 256, kRing, kSeconds, kDuration, kFilter1, kFilter2 };
 
 // Each long option maps either to its short letter, so -o and --output take the same path, or to a
 // LongOnly code; the all-null entry ends the table as getopt_long requires.
@@ -34,6 +34,7 @@
     {"session", required_argument, nullptr, 'c'},
     {"ring", required_argument, nullptr, kRing},
     {"seconds", required_argument, nullptr, kSeconds},
+    {"duration", required_argument, nullptr, kDuration},
     {"filter1", required_argument, nullptr, kFilter1},
     {"filter2", required_argument, nullptr, kFilter2},
     {"write", required_argument, nullptr, 'w'},
@@ -65,6 +66,8 @@
     case kRing:
     case kSeconds:
         return "a number";
+    case kDuration:
+        return "a time such as 1h30m";
     case kFilter1:
     case kFilter2:
         return "the filter's SETTINGS";
@@ -137,15 +140,63 @@
     return true;
 }
 
+// The longest time limit, for --seconds and --duration alike.
+constexpr uint32_t kMaxSeconds = 1'000'000'000;
+
+// Hours, minutes and seconds as in "1h30m" or "90s": every number has its unit, the larger units
+// come first and each is given at most once.
+bool ReadDuration(std::string_view text, uint32_t& seconds)
+{
+    std::string_view units = "hms"; // those that may still follow
+    uint64_t total = 0;
+    while (!text.empty()) {
+        const char* end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop == end)
+            return false;
+        const size_t unit = units.find(*stop);
+        if (unit == std::string_view::npos)
+            return false;
+        total += uint64_t{number} * (*stop == 'h' ? 3600 : *stop == 'm' ? 60 : 1);
+        units.remove_prefix(unit + 1);
+        text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+    }
+    if (total < 1 || total > kMaxSeconds)
+        return false;
+    seconds = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Both options accept only values from 1 on, so nonzero seconds mean that one was given already.
+constexpr const char* kTwoLimits = "give one time limit, with --seconds or with --duration";
+
+bool TakeDuration(ReportArguments& arguments, const Seen& seen, std::string_view value, std::string& problem)
+{
+    if (arguments.seconds != 0) {
+        problem = seen.seconds ? kTwoLimits : "--duration given more than once";
+        return false;
+    }
+    if (!ReadDuration(value, arguments.seconds)) {
+        problem = "--duration needs a time from 1s on, such as 1h30m, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    return true;
+}
+
 bool TakeSeconds(ReportArguments& arguments, Seen& seen, std::string_view value, std::string& problem)
 {
     if (seen.seconds) {
         problem = "--seconds given more than once";
         return false;
     }
+    if (arguments.seconds != 0) {
+        problem = kTwoLimits;
+        return false;
+    }
     // 1 is the lowest, so a zero seconds value, meaning no limit, is reached only by leaving
-    // --seconds out.
-    if (!ReadNumber(value, 1, 1'000'000'000, arguments.seconds)) {
+    // both --seconds and --duration out.
+    if (!ReadNumber(value, 1, kMaxSeconds, arguments.seconds)) {
         problem = "--seconds needs a whole number of seconds from 1 on, not \"" + std::string(value) + "\"";
         return false;
     }
@@ -195,8 +246,8 @@
 {
     // The live-only spelling is recorded before the value is checked and only for the first such
     // option: "x.pcap --ring 5" is refused as "--ring is for a live capture".
-    const bool captureOnly = option == 'c' || option == kRing || option == kSeconds || option == kFilter1
-        || option == kFilter2 || option == 'w';
+    const bool captureOnly = option == 'c' || option == kRing || option == kSeconds || option == kDuration
+        || option == kFilter1 || option == kFilter2 || option == 'w';
     if (captureOnly && seen.captureOnly.empty())
         seen.captureOnly = Spelling(word, option);
     switch (option) {
@@ -214,6 +265,8 @@
         return TakeSize(arguments, seen, "--ring", true, value, problem);
     case kSeconds:
         return TakeSeconds(arguments, seen, value, problem);
+    case kDuration:
+        return TakeDuration(arguments, seen, value, problem);
     case kFilter1:
         return TakeFilter(arguments, 1, value, problem);
     case kFilter2:
